The two play screen tests that finish a level with money repeat the same five-line set-up, and the tests that press Enter on the results panel repeat the key press by hand. What sets each case apart is hard to spot, and a change to the set-up has to be made twice. State these steps once, with the amounts still readable in each test and all checks unchanged.

The count-up test and the test for pressing Enter while counting open with the same five statements: `money` is set to 40, the screen starts, the title card is skipped, `screen.player.levelMoney` becomes 12 and `FinishLevel()` runs. Only after that do the tests differ. A reader has to compare the two blocks to learn that they are identical, and if reaching the results panel ever takes another step, both copies need it. The test for the tenth level shares a smaller piece with the Enter test: it sets `keys[SDLK_RETURN]` to 1 and runs one frame.

I put both sequences in the fixture, next to `FinishLevel()`. `FinishLevelWithMoney(carried, earned)` performs the five statements in their present order, and `PressEnterOnResults()` sets the key and runs one frame. The order matters enough to preserve: `money` is set before `Start()`, and `levelMoney` is set after the title card, because starting a level probably resets the hero's own counters. Keeping the sequence means I do not have to rely on how the screen's `Init` treats either value.

The amounts stay as arguments rather than moving into the helper as constants. The comment in the count-up test explains that 40 + 12 gives 52, and that sum should be readable from the test body. With the present lines, `money` is 40 and `levelMoney` is 12 when `FinishLevel()` runs its frame; with `FinishLevelWithMoney(40, 12)` both hold the same values at the same point, so the expected total is still 52 and the shown amount still starts from 40. I also considered giving `FinishLevel()` optional money parameters, but it only marks the level complete and runs a frame, and the tenth-level test calls it after its own start. Folding the start into it would blur what it does.

Frame counts need the same care, because the results panel counts once per frame. In the Enter test, `Frames(3)` stays in the body between the two helper calls, so Enter still arrives on the fourth counting frame, as the comment there says. `PressEnterOnResults()` runs exactly one frame, as the two hand-written lines do now. It leaves the key down afterwards, which is also what happens today, so I say so in its comment; a later test that wants a second press must release the key first.

The tenth-level test uses only the key helper. It sets `currentLevel` to 9 and never mentions money, so passing it two zero amounts would suggest that money matters there. No new case is needed, since the behaviour under test does not move: the existing expectations on the results panel, on level index 1 and on the `Ending` request already pin it down. They stay as they are, and they would catch a helper that ran a frame too many or set the amounts in the wrong place.

@@ -88,6 +88,19 @@
     world.levelComplete = true;
     Frame();
   }
+  // Enters the level with `carried` money, collects `earned` in it and finishes it.
+  void FinishLevelWithMoney(int carried, int earned) {
+    money = carried;
+    Start();
+    SkipTitleCard();
+    screen.player.levelMoney = earned;
+    FinishLevel();
+  }
+  // Runs one frame with Enter down. The key stays down afterwards.
+  void PressEnterOnResults() {
+    keys[SDLK_RETURN] = 1;
+    Frame();
+  }
   // Runs frames until the hero's death fall has ended and the screen has dealt with it.
   void DieAndFall() {
     screen.player.Die();
@@ -165,11 +178,7 @@
 }
 
 TEST_F(PlayLevelTest, ResultsCountTheMoneyUpOnePerFrame) {
-  money = 40;
-  Start();
-  SkipTitleCard();
-  screen.player.levelMoney = 12;
-  FinishLevel();
+  FinishLevelWithMoney(40, 12);
   ASSERT_TRUE(screen.showingResults);
   // On the first results frame money already holds 40 + 12 = 52, while the shown amount starts
   // from the old 40.
@@ -185,14 +194,9 @@
 }
 
 TEST_F(PlayLevelTest, EnterOnTheResultsGoesToTheNextLevelEvenWhileCounting) {
-  money = 40;
-  Start();
-  SkipTitleCard();
-  screen.player.levelMoney = 12;
-  FinishLevel();
+  FinishLevelWithMoney(40, 12);
   Frames(3);
-  keys[SDLK_RETURN] = 1;
-  Frame();
+  PressEnterOnResults();
   // Enter on the fourth counting frame still advances to level index 1 and its file, and money
   // stays at the full 52.
   EXPECT_EQ(1, currentLevel);
@@ -240,8 +244,7 @@
   Start();
   SkipTitleCard();
   FinishLevel();
-  keys[SDLK_RETURN] = 1;
-  Frame();
+  PressEnterOnResults();
   EXPECT_EQ(9, currentLevel);
   EXPECT_EQ("Ending", stateManager.pendingKey);
   EXPECT_FALSE(world.levelComplete);
